The UnifiedIndex tests hand commands to build only as transfer forms. Sources also accepts the library's own records with a separate map of bindings, and no test covers that route. with_usage, recent and is_exact_command_alias are not called directly either, so a fault in any of them would go unnoticed. Please cover them. Ranking, hiding, recent items and habit placement should be checked for both command forms. Bindings, derived types, mixed forms, usage replacement and rebuilds from records need cases of their own. Existing expectations must stay as strict as they are.

The tests I am about to touch all set up commands in one way: they fill s.commands with the results of make_command and move the Sources into UnifiedIndex::build. Sources has a second route for the same information, command_records together with bindings keyed by command id. That route is meant for the library's own records, which need not be copied or prepared again. Nothing in these tests takes it, so a mistake there would leave them green.

The two routes differ in more than packaging. A transfer form carries its command_type as a field, so make_command simply states that a command is a url or an app. A record carries only the Command, so the type has to come from the command and its binding, and the binding has to be found in the map under the right id. Type and binding are the likeliest places for the two routes to drift apart, and they deserve expectations of their own.

The simplest approach would be to copy each command test and fill command_records in the copy. I decide against it, because the copies would repeat the expected rankings and could be changed separately later. A small helper, as_records, turns the commands of a Sources value into records and bindings, and in_both_forms builds one index from each form. A test then states its expected keys and scores once, inside a loop over the two indexes. SCOPED_TRACE names the form, so a failure says which route broke.

The first test shows what this changes. For the query "  Notes " the present lines build one index and expect cmd:7, app:com.apple.Notes, sys:sys.notes and sc:Notes, each scoring kAliasExact. The new lines expect the same four keys and the same four scores from the index built out of transfer forms and from the one built out of records. The "term" ranking, the hidden "zoom" entries, the recent list and the habit order are treated in the same way, with their expected values unchanged.

I do not move every command test into the loop. A test that gives a command a type its target alone would not suggest has no fair counterpart as a record, because the record would probably be given another type. The four types I compare are therefore unambiguous: an app and an open_with command that each carry the matching binding, a url with an https target, and a program whose kind is already program. For these, the item fetched from the records must equal the item fetched from the transfer forms in each field, and the type is also written out, so that two equal but wrong answers cannot pass.

Application coverage gets its own case, because it depends directly on the bindings map. The command "post" has the title "Mail" and the target /Applications/Elsewhere.app, while its binding names com.example.mail. With the binding in the map, "mail" must give cmd:2 alone. With the map cleared and the same record kept, "mail" must give both cmd:2 and app:com.example.mail. The second half matters, since without it an index that dropped the application for some other reason would still pass.

In that second half I compare the keys without regard to order. The command matches by its title and the application by its name, and how those two tiers compare is not what the case is about. Everywhere the order is the point, I keep ElementsAre.

Sources also says that records are taken after commands, so both fields can be filled at once. One short case puts cmd:1 in as a transfer form and cmd:2 as a record, with the aliases "wiki-a" and "wiki-b". Searching "wiki" must return both in name order, and looking up each key must return its own title. That guards against one list replacing the other and against an index that confuses the positions of the two lists.

The recent list is checked today only through search with an empty or blank query. I add direct calls to recent beside those checks, with a limit of 10 and a limit of 2. The expected keys are the ones already written there: sc:Beta, cmd:9 and app:com.example.a for the larger limit, and the first two for the smaller one. The entries for a disabled command, a hidden application and a key without a source stay in the test data, so the direct calls must leave them out as well.

The habit test relies on recognising a command whose alias is the query, but it sees that decision only through the resulting order. is_exact_command_alias is public, so I check it directly, using items that a search has just returned. A command with the alias "dock", the extra alias "QY" and the title "Harbour" must pass for "dock" and "qy". It must fail for "do", which only begins an alias, and for "harbour", which is its title. An application named Ferry must fail for "ferry" although the name is the whole query, because only commands have this standing. The queries are written in lower case, since the function expects them already normalised.

with_usage needs care over replacing as opposed to merging. The case starts from an index where tool2 has been used, so "tool" with a limit of 1 gives app:com.example.tool2. After with_usage with an entry for tool3 alone, the first hit must be app:com.example.tool3, and recent must list tool3 without tool2. An implementation that merged the two maps would still list tool2 there, and the check on recent would catch it.

The same case continues with the awkward inputs. A hidden application and a key that no source has are given the latest times, and recent must still list only tool1 and tool3, newest first. Passing an empty map must bring back the order by name and leave recent empty. At the end the first index must still list tool2, because an index is immutable once built and with_usage must not write through to the one it is given. A shorter case does the replacement for a command in both forms, since a command key has to be resolved to the command's own id.

The last case rebuilds from records with a previous index. When the same records come back with different usage, reused_entries must be true and the used command must lead. When one record is exchanged for a revision with another alias, the new alias must find the command, the old one must stop finding it, and the earlier index must still answer as before. I leave out any claim about reused_entries after that exchange, because the results are what matters to a caller there.

Time needs a little attention too, because search ranks by the wall clock while kNow is a fixed moment. Where a ranking depends on usage, I give usage to a single item with a count of 5 and leave its competitors without any, so the outcome does not hinge on how recency fades. Where two items have both been used, I check only recent, which orders by the stored times. The program itself needs no change for any of this. The includes gain the headers for the standard types the helpers name, and the opening comment gains a sentence on the two command forms.

@@ -5,6 +5,9 @@
  * then name, with the kind of source deciding between equal names. The habit key, search's third
  * argument, can lift one matching item above that order. Results are compared by key, whose prefix
  * (cmd:, app:, sys:, sc:) tells the source.
+ *
+ * Commands reach build either as transfer forms or as the library's own records with a map of
+ * bindings. Tests whose outcome must not depend on the form run on an index of each.
  */
 #include "quorvel_mac_core/search.hpp"
 
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search_fixtures.hpp"
 
@@ -24,11 +31,34 @@
 using items::Item;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace quorvel_mac_core::testing;
 
 // A fixed moment that usage times are set against, so the expected order of recent items is plain
 // from the offsets.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The same sources with the commands as library records and their bindings by command id. The type
+// that a transfer form states is not handed over, so the index has to derive it.
+Sources as_records(Sources s) {
+  std::vector<quorvel_core::Command> commands;
+  for (const auto& dto : s.commands) {
+    if (dto.binding) s.bindings.emplace(dto.command.id, *dto.binding);
+    commands.push_back(dto.command);
+  }
+  s.commands.clear();
+  s.command_records = quorvel_core::make_records(std::move(commands));
+  return s;
+}
+
+struct BuiltIndex {
+  std::string form;  // names the form in the trace of a failure
+  std::shared_ptr<const UnifiedIndex> index;
+};
+
+std::vector<BuiltIndex> in_both_forms(const Sources& s) {
+  return {{"transfer forms", UnifiedIndex::build(s)}, {"records", UnifiedIndex::build(as_records(s))}};
+}
 
 // All four names equal the query once case and the blanks around it are ignored, so score and name
 // tie and only the kind of source is left to decide. The application is titled 备忘录 and is found by
@@ -39,10 +69,12 @@
   s.system_items = {make_system_item("sys.notes", "notes")};
   s.apps = {make_app("com.apple.Notes", "Notes", "备忘录")};
   s.commands = {make_command(7, "notes", "My notes", CommandType::url, "https://notes.example")};
-  auto index = UnifiedIndex::build(std::move(s));
-  auto found = index->search("  Notes ", 10, std::nullopt);
-  EXPECT_THAT(keys_of(found), ElementsAre("cmd:7", "app:com.apple.Notes", "sys:sys.notes", "sc:Notes"));
-  EXPECT_THAT(scores_of(found), ElementsAre(kAliasExact, kAliasExact, kAliasExact, kAliasExact));
+  for (const auto& [form, index] : in_both_forms(s)) {
+    SCOPED_TRACE(form);
+    auto found = index->search("  Notes ", 10, std::nullopt);
+    EXPECT_THAT(keys_of(found), ElementsAre("cmd:7", "app:com.apple.Notes", "sys:sys.notes", "sc:Notes"));
+    EXPECT_THAT(scores_of(found), ElementsAre(kAliasExact, kAliasExact, kAliasExact, kAliasExact));
+  }
 }
 
 // "term" is the command's whole alias (1000), begins three names (800) and stands inside "Open
@@ -55,11 +87,13 @@
   s.shortcuts = {"Open term"};
   // Launched recently, the second application overtakes the first of equal score, but no higher tier.
   s.usage["app:org.example.termius"] = {3, kNow};
-  auto index = UnifiedIndex::build(std::move(s));
-  auto found = index->search("term", 10, std::nullopt);
-  EXPECT_THAT(keys_of(found), ElementsAre("cmd:3", "app:org.example.termius", "app:com.apple.Terminal",
-                                          "sys:sys.terminal", "sc:Open term"));
-  EXPECT_THAT(scores_of(found), ElementsAre(kAliasExact, kAliasPrefix, kAliasPrefix, kAliasPrefix, kAliasContains));
+  for (const auto& [form, index] : in_both_forms(s)) {
+    SCOPED_TRACE(form);
+    auto found = index->search("term", 10, std::nullopt);
+    EXPECT_THAT(keys_of(found), ElementsAre("cmd:3", "app:org.example.termius", "app:com.apple.Terminal",
+                                            "sys:sys.terminal", "sc:Open term"));
+    EXPECT_THAT(scores_of(found), ElementsAre(kAliasExact, kAliasPrefix, kAliasPrefix, kAliasPrefix, kAliasContains));
+  }
 }
 
 // An application is covered when a command's target is its path, with a trailing slash ignored, or
@@ -81,6 +115,59 @@
   EXPECT_THAT(keys_of(index->search("maps", 10, std::nullopt)), ElementsAre("create"));
 }
 
+// The target lies elsewhere, so only the entry in the map of bindings ties the record to the
+// application. Without that entry both are found; their order is not the point here.
+TEST(UnifiedIndexTest, ARecordCoversTheApplicationItsBindingNames) {
+  Sources s;
+  s.apps = {make_app("com.example.mail", "Mail", "Mail")};
+  s.commands = {make_command(2, "post", "Mail", CommandType::app, "/Applications/Elsewhere.app", {},
+                             Binding{BindingRole::app, "com.example.mail"})};
+  const Sources bound = as_records(s);
+  Sources unbound = bound;
+  unbound.bindings.clear();
+  auto covered = UnifiedIndex::build(bound);
+  EXPECT_THAT(keys_of(covered->search("mail", 10, std::nullopt)), ElementsAre("cmd:2"));
+  auto uncovered = UnifiedIndex::build(std::move(unbound));
+  EXPECT_THAT(keys_of(uncovered->search("mail", 10, std::nullopt)),
+              UnorderedElementsAre("cmd:2", "app:com.example.mail"));
+}
+
+// The types are written out as well, so that two equal but wrong items do not pass.
+TEST(UnifiedIndexTest, RecordsGiveTheSameItemsAsTransferForms) {
+  Sources s;
+  s.commands = {
+      make_command(1, "post", "Post", CommandType::app, "/Applications/Post.app", {},
+                   Binding{BindingRole::app, "com.example.post"}),
+      make_command(2, "draft", "Draft", CommandType::open_with, "/tmp/file.txt", {},
+                   Binding{BindingRole::open_with, "com.example.editor"}),
+      make_command(3, "site", "  ", CommandType::url, "https://s.example"),
+      make_command(4, "run", "Run", CommandType::program, "/usr/bin/env"),
+  };
+  auto transfer = UnifiedIndex::build(s);
+  auto records = UnifiedIndex::build(as_records(s));
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"cmd:1", "app"}, {"cmd:2", "open_with"}, {"cmd:3", "url"}, {"cmd:4", "program"}};
+  for (const auto& [key, type] : types) {
+    auto item = records->item(key);
+    ASSERT_TRUE(item) << key;
+    EXPECT_EQ(item->command_type, type) << key;
+    EXPECT_EQ(item, transfer->item(key)) << key;
+  }
+}
+
+TEST(UnifiedIndexTest, RecordsJoinTheTransferFormsGivenBesideThem) {
+  Sources s;
+  s.commands = {make_command(2, "wiki-b", "Second", CommandType::url, "https://b.example")};
+  s = as_records(std::move(s));
+  s.commands = {make_command(1, "wiki-a", "First", CommandType::url, "https://a.example")};
+  auto index = UnifiedIndex::build(std::move(s));
+  EXPECT_THAT(keys_of(index->search("wiki", 10, std::nullopt)), ElementsAre("cmd:1", "cmd:2"));
+  ASSERT_TRUE(index->item("cmd:1"));
+  EXPECT_EQ(index->item("cmd:1")->title, "First");
+  ASSERT_TRUE(index->item("cmd:2"));
+  EXPECT_EQ(index->item("cmd:2")->title, "Second");
+}
+
 TEST(UnifiedIndexTest, HiddenKeysLeaveOutEverythingButCommands) {
   Sources s;
   s.apps = {make_app("com.example.zoom", "Zoom", "Zoom")};
@@ -90,10 +177,12 @@
   // The key of the command is listed too and has no effect: commands are taken out by disabling
   // them, not by hiding.
   s.hidden = {"app:com.example.zoom", "sys:sys.zoom", "sc:Zoom", "cmd:4"};
-  auto index = UnifiedIndex::build(std::move(s));
-  EXPECT_THAT(keys_of(index->search("zoom", 10, std::nullopt)), ElementsAre("cmd:4"));
-  // Hiding also removes the entry from lookup by key, not just from search results.
-  EXPECT_FALSE(index->item("app:com.example.zoom"));
+  for (const auto& [form, index] : in_both_forms(s)) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(keys_of(index->search("zoom", 10, std::nullopt)), ElementsAre("cmd:4"));
+    // Hiding also removes the entry from lookup by key, not just from search results.
+    EXPECT_FALSE(index->item("app:com.example.zoom"));
+  }
 }
 
 // The order is by last use, newest first. At the shared time kNow - 5, cmd:9 comes before the
@@ -114,16 +203,21 @@
              {"app:com.example.hidden", {1, kNow + 9}},
              {"app:gone", {1, kNow + 9}},
              {"sys:never", {0, 0}}};
-  auto index = UnifiedIndex::build(std::move(s));
-  // A query of blanks counts as empty. Nothing was matched, so the scores are 0.
-  for (const char* query : {"", "   "}) {
-    auto found = index->search(query, 10, std::nullopt);
-    EXPECT_THAT(keys_of(found), ElementsAre("sc:Beta", "cmd:9", "app:com.example.a")) << '"' << query << '"';
-    EXPECT_THAT(scores_of(found), ElementsAre(0, 0, 0));
-  }
-  // The habit key does not act on an empty query: Alpha stays third by time and falls outside the
-  // limit of 2.
-  EXPECT_THAT(keys_of(index->search("", 2, "app:com.example.a")), ElementsAre("sc:Beta", "cmd:9"));
+  for (const auto& [form, index] : in_both_forms(s)) {
+    SCOPED_TRACE(form);
+    // A query of blanks counts as empty. Nothing was matched, so the scores are 0.
+    for (const char* query : {"", "   "}) {
+      auto found = index->search(query, 10, std::nullopt);
+      EXPECT_THAT(keys_of(found), ElementsAre("sc:Beta", "cmd:9", "app:com.example.a")) << '"' << query << '"';
+      EXPECT_THAT(scores_of(found), ElementsAre(0, 0, 0));
+    }
+    // The habit key does not act on an empty query: Alpha stays third by time and falls outside the
+    // limit of 2.
+    EXPECT_THAT(keys_of(index->search("", 2, "app:com.example.a")), ElementsAre("sc:Beta", "cmd:9"));
+    // Asked for directly, the recent items are the same list.
+    EXPECT_THAT(keys_of(index->recent(10)), ElementsAre("sc:Beta", "cmd:9", "app:com.example.a"));
+    EXPECT_THAT(keys_of(index->recent(2)), ElementsAre("sc:Beta", "cmd:9"));
+  }
 }
 
 // The offered command carries the query with outer blanks trimmed and inner ones kept. It counts
@@ -177,15 +271,46 @@
   s.commands = {github};
   s.apps = {make_app("com.example.ghostty", "Ghostty", "Ghostty")};
   s.shortcuts = {"gh sync"};
-  auto index = UnifiedIndex::build(std::move(s));
-  EXPECT_THAT(keys_of(index->search("gh", 10, "sc:gh sync")),
-              ElementsAre("cmd:1", "sc:gh sync", "app:com.example.ghostty"));
+  for (const auto& [form, index] : in_both_forms(s)) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(keys_of(index->search("gh", 10, "sc:gh sync")),
+                ElementsAre("cmd:1", "sc:gh sync", "app:com.example.ghostty"));
+  }
 
   Sources apps_first;
   apps_first.apps = {make_app("com.example.ghostty", "Ghostty", "Ghostty")};
   apps_first.shortcuts = {"gh sync"};
   auto other = UnifiedIndex::build(std::move(apps_first));
   EXPECT_THAT(keys_of(other->search("gh", 10, "sc:gh sync")), ElementsAre("sc:gh sync", "app:com.example.ghostty"));
+}
+
+// The function takes the query already normalised, hence the lower case. The primary alias and the
+// extra one both count; the beginning of an alias, the title and an application's name do not.
+TEST(UnifiedIndexTest, OnlyAWholeCommandAliasIsAnExactCommandAlias) {
+  Sources s;
+  auto harbour = make_command(1, "dock", "Harbour", CommandType::url, "https://h.example");
+  harbour.command.extra_aliases = {"QY"};
+  s.commands = {harbour};
+  s.apps = {make_app("com.example.ferry", "Ferry", "Ferry")};
+
+  struct Expected {
+    std::string query, key;
+    bool exact;
+  };
+  const std::vector<Expected> table = {
+      {"dock", "cmd:1", true},     {"qy", "cmd:1", true},
+      {"do", "cmd:1", false},      {"harbour", "cmd:1", false},
+      {"ferry", "app:com.example.ferry", false},
+  };
+  for (const auto& [form, index] : in_both_forms(s)) {
+    SCOPED_TRACE(form);
+    for (const Expected& e : table) {
+      auto found = index->search(e.query, 1, std::nullopt);
+      ASSERT_EQ(found.size(), 1u) << e.query;
+      EXPECT_EQ(found[0].key, e.key) << e.query;
+      EXPECT_EQ(index->is_exact_command_alias(found[0], e.query), e.exact) << e.query;
+    }
+  }
 }
 
 // Blanks inside a name become hyphens, so "Bei Wang Lu" is kept as "Bei-Wang-Lu". "NOTES" is
@@ -325,5 +450,70 @@
   EXPECT_EQ(fourth->search("tool", 1, std::nullopt)[0].key, "sc:Tool 00");
 }
 
+// The usage given takes the place of what the index had; nothing of the old usage is merged in.
+TEST(UnifiedIndexTest, WithUsageReplacesTheUsageOfAnIndex) {
+  Sources s = numbered_apps(4);
+  s.hidden = {"app:com.example.tool4"};
+  s.usage["app:com.example.tool2"] = {5, kNow};
+  auto first = UnifiedIndex::build(std::move(s));
+  EXPECT_EQ(first->search("tool", 1, std::nullopt)[0].key, "app:com.example.tool2");
+
+  auto second = UnifiedIndex::with_usage(first, {{"app:com.example.tool3", {5, kNow}}});
+  EXPECT_EQ(second->search("tool", 1, std::nullopt)[0].key, "app:com.example.tool3");
+  EXPECT_THAT(keys_of(second->recent(5)), ElementsAre("app:com.example.tool3"));
+
+  // A hidden application and a key that no source has stay out, though their times are the latest.
+  auto third = UnifiedIndex::with_usage(second, {{"app:com.example.tool3", {1, kNow - 5}},
+                                                 {"app:com.example.tool1", {1, kNow}},
+                                                 {"app:com.example.tool4", {1, kNow + 9}},
+                                                 {"app:gone", {1, kNow + 9}}});
+  EXPECT_THAT(keys_of(third->recent(5)), ElementsAre("app:com.example.tool1", "app:com.example.tool3"));
+
+  auto unused = UnifiedIndex::with_usage(third, {});
+  EXPECT_EQ(unused->search("tool", 1, std::nullopt)[0].key, "app:com.example.tool1");
+  EXPECT_THAT(unused->recent(5), IsEmpty());
+  // The index it started from is untouched.
+  EXPECT_THAT(keys_of(first->recent(5)), ElementsAre("app:com.example.tool2"));
+}
+
+// Two commands of equal score for "wiki", so the name decides until one of them has been used.
+Sources wiki_commands() {
+  Sources s;
+  s.commands = {make_command(1, "wiki-a", "First", CommandType::url, "https://a.example"),
+                make_command(2, "wiki-b", "Second", CommandType::url, "https://b.example")};
+  return s;
+}
+
+TEST(UnifiedIndexTest, WithUsageReachesCommandsOfEitherForm) {
+  for (const auto& [form, index] : in_both_forms(wiki_commands())) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(keys_of(index->search("wiki", 10, std::nullopt)), ElementsAre("cmd:1", "cmd:2"));
+    auto used = UnifiedIndex::with_usage(index, {{"cmd:2", {5, kNow}}});
+    EXPECT_THAT(keys_of(used->search("wiki", 10, std::nullopt)), ElementsAre("cmd:2", "cmd:1"));
+    EXPECT_THAT(keys_of(used->recent(5)), ElementsAre("cmd:2"));
+  }
+}
+
+// The same records come back for the second build, so only the usage differs. The third build gets a
+// new record for the first command, whose old alias must no longer be found.
+TEST(UnifiedIndexTest, RebuildFromRecordsFollowsUsageAndNewRevisions) {
+  Sources s = as_records(wiki_commands());
+  auto first = UnifiedIndex::build(s);
+  s.usage["cmd:2"] = {5, kNow};
+  auto second = UnifiedIndex::build(s, first);
+  EXPECT_TRUE(second->reused_entries());
+  EXPECT_THAT(keys_of(second->search("wiki", 10, std::nullopt)), ElementsAre("cmd:2", "cmd:1"));
+
+  quorvel_core::Command renamed = s.command_records[0]->command;
+  renamed.alias = "lexicon";
+  renamed.revision += 1;
+  s.command_records[0] = quorvel_core::make_record(std::move(renamed));
+  auto third = UnifiedIndex::build(s, second);
+  EXPECT_THAT(keys_of(third->search("lexicon", 10, std::nullopt)), ElementsAre("cmd:1"));
+  EXPECT_THAT(keys_of(third->search("wiki", 10, std::nullopt)), ElementsAre("cmd:2"));
+  // The earlier index still holds the earlier revision.
+  EXPECT_THAT(keys_of(second->search("wiki", 10, std::nullopt)), ElementsAre("cmd:2", "cmd:1"));
+}
+
 }  // namespace
 }  // namespace quorvel_mac_core::search
